Hotplug registration spells out the same libusb call twice, once for arrivals and once for departures, and each failure branch cleans up by hand although deregistration already does that work. The two calls and the two cleanups can drift apart. State the shared registration arguments once and keep one teardown path. Results must stay the same, including that a failed registration leaves nothing behind.

RegisterHotplug calls libusb_hotplug_register_callback twice. The two calls differ only in the event, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED or LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, and in the handle that receives the result, arrivals or departures. The context, the flags, the three LIBUSB_HOTPLUG_MATCH_ANY filters, Callback and this are repeated. Each call also has its own failure branch: the first clears listener, and the second withdraws the arrivals callback, sets arrivals to 0 and clears listener. DeregisterHotplug already does all of that, and it even tests each handle against 0, but the failure branches cannot use it because it returns early while registered is false.

I want the common arguments in one small helper in the unnamed namespace, which takes the event, the callback, the user pointer and a reference to the handle. Callback is a private static member, so a free function cannot name it, but RegisterHotplug can pass it as a libusb_hotplug_callback_fn. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. A loop over the two events would save little and would hide which handle belongs to which event.

For the cleanup, I set registered to true before the two registrations and call DeregisterHotplug if either of them fails. The handle then says how far registration got: 0 means that there is nothing to withdraw. This makes the existing tests against 0 useful, since today registered is true only after both calls have succeeded. I do not want to depend on what libusb writes to the handle when a call fails, so the helper sets it to 0 itself in that case.

Suppose that arrivals registers with handle 1 and departures then fails. Today the second branch withdraws handle 1, resets arrivals and listener, and returns false. With the new code departures is 0, so DeregisterHotplug withdraws handle 1, skips departures, resets both handles, registered and listener, and RegisterHotplug returns false. If arrivals fails first, the && stops before departures is tried, both handles are 0, and no callback is withdrawn. The result is again false with listener null. If both succeed, registered stays true and the result is true, as now.

The order still matters in one respect: listener has to be set before the first registration, because an event may arrive as soon as libusb knows the callback, and I leave that assignment where it is. A test against a stubbed libusb should pin down three cases: failure of the first call, failure of the second call, and success of both. After each failure it should check that exactly the callbacks that had been registered are withdrawn, and that a later DeregisterHotplug withdraws nothing more.

@@ -101,6 +101,18 @@
 private:
     libusb_device* device;
 };
+
+// Registers `callback` for one kind of event from any device. `handle` is 0 after a failure, so
+// it always tells whether there is something to withdraw.
+bool RegisterForAnyDevice(libusb_hotplug_event event, libusb_hotplug_callback_fn callback, void* user,
+                          libusb_hotplug_callback_handle& handle)
+{
+    const int r = libusb_hotplug_register_callback(nullptr, event, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
+                                                   LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, callback, user,
+                                                   &handle);
+    if (r != LIBUSB_SUCCESS) handle = 0;
+    return r == LIBUSB_SUCCESS;
+}
 }
 
 LibUsbBus::~LibUsbBus()
@@ -173,26 +185,15 @@
     // GetDevices finds those.
     listener = l;
     arrivals = departures = 0;
-    if (libusb_hotplug_register_callback(nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_NO_FLAGS,
-                                         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                         Callback, this, &arrivals) != LIBUSB_SUCCESS)
-    {
-        listener = nullptr;
-        return false;
-    }
-    if (libusb_hotplug_register_callback(nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
-                                         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                         Callback, this, &departures) != LIBUSB_SUCCESS)
-    {
-        // Both callbacks or neither: arrivals without departures would leave the listener with
-        // devices that never go away.
-        libusb_hotplug_deregister_callback(nullptr, arrivals);
-        arrivals = 0;
-        listener = nullptr;
-        return false;
-    }
+    // Both callbacks or neither: arrivals without departures would leave the listener with
+    // devices that never go away. `registered` is set first so that DeregisterHotplug can undo a
+    // half-finished registration.
     registered = true;
-    return true;
+    if (RegisterForAnyDevice(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, Callback, this, arrivals)
+        && RegisterForAnyDevice(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, Callback, this, departures))
+        return true;
+    DeregisterHotplug(l);
+    return false;
 }
 
 // The argument is ignored; the single current registration is dropped, and a call without one does
@@ -200,6 +201,7 @@
 void LibUsbBus::DeregisterHotplug(HotplugListener*)
 {
     if (!registered) return;
+    // A handle is 0 when RegisterHotplug failed before or at that callback.
     if (arrivals != 0) libusb_hotplug_deregister_callback(nullptr, arrivals);
     if (departures != 0) libusb_hotplug_deregister_callback(nullptr, departures);
     arrivals = departures = 0;
